A run can end up holding the target folder's lock on a file that its name no longer means. If the lock file is deleted or replaced after a run has opened it but before the lock is granted, `take()` still reports `Taken`. The next run then locks the new file, and both work in the same target folder.

`take()` should report `Taken` only if the file it locked still stood at the lock path after locking. Otherwise it should start over with the file there now. If the file keeps being replaced, it should give up after a few tries with `Failed` and a sentence saying so. Existing messages stay as they are.

The lock is a flock, and the comment at the start of `take()` already states its key property: a flock belongs to the open file, not to the process. It does not belong to the name either. The file is opened by its path, and `takeflock()` then works on the descriptor alone. Two runs keep each other out only if both descriptors refer to the same file, and today nothing checks that after the lock is granted.

At present, when `takeflock()` does not answer `Held`, `take()` stores the descriptor in `fd` and returns `Result::Taken`. The `fstat()` just before that asks whether the opened file is a regular file. It says nothing about whether the path still leads to that file. A deletion of the lock file, or of the tool's folder around it, between the open and the flock therefore goes unnoticed.

Here is an example with inode numbers. Run A opens the lock file, which is inode 100. Someone cleaning up removes it, and run B creates a new one, inode 200, and locks it. A then calls `takeflock()` on inode 100, which nobody holds. Under the present lines both runs get `Taken` and both write to the same target folder, which is what the class exists to prevent.

The remedy is to ask about the name again once the lock is held. I compare `st_dev` and `st_ino` from `lstat()` on the path with those from `fstat()` on the descriptor. The order matters: a comparison before the flock would leave the same gap open. After the flock, a match means that a later run opening this path meets the file I hold, as long as that file stays in place. The comparison is also reliable, because an open file keeps its inode, so the number 100 cannot be given to a new file while A still has its descriptor.

When the comparison fails, the lock guards nothing, so I let go of it with `releaseflock()` and start over from the open. In the example, A finds 200 at the path and 100 behind its descriptor, releases, opens inode 200 and is told `Held`, with B's details in the sentence. If B does not exist and the file is simply gone, `lstat()` fails, the second attempt creates the file afresh, and A gets `Taken` on a file that the next run will find as well.

Failing at once on a mismatch would be simpler, but it would stop a run for something that a second open settles immediately. Repeating without a limit is no good either, since `take()` is meant never to wait for another run, and a process that keeps replacing the file could hold it there. I settle on five attempts, in a constant named `lockattempts`. There is no pause between them, because nothing is being waited for; each attempt just looks at what stands there now.

If all five attempts end in a mismatch, the result is `Failed`. The sentence has the same shape as the other lock file refusals and says that the file is replaced whenever it is locked. The error number needs some thought, since no system call supplies one here. `ESTALE` describes the situation best: the descriptor refers to a file that the name no longer reaches. `EINVAL` already stands for a lock file that is not a regular file, so reusing it would blur two different causes.

A `Held` answer needs no such comparison. If another run holds the file I opened, that run is still going, even if the name has moved on since, and refusing is right. So the loop returns `Held` straight away with the same `heldsentence()` text as today. `takeflock()` closes the descriptor in that case, so there is nothing left to release.

For the retry, the opening steps have to be repeatable, and today they sit in the middle of `take()`. I move them into a free function, `openlockfile()`, because a new private member would need a change to the class declaration. The function returns a descriptor, or -1 with the error number and sentence in a small `OpenFailure` struct. Inside it, a local `fail` lambda takes the place of the member of that name, so the existing refusals keep their wording and numbers. `take()` passes them on through its own `fail()`.

The failure paths follow from this. If the whole tool folder disappears after the open, `lstat()` fails, the lock is released, and the next open most likely fails too, because creating a file does not create its folder. The run then stops with the system's reason instead of holding a lock on a deleted file. `fd` is assigned only after the comparison succeeds, so `taken()` stays false on every other way out and the destructor has nothing to release. On a file system that reports different inode numbers for one unchanged file, the run would now be refused. I accept that, because such numbers give no way to tell whether the lock guards anything.

The comment describing `take()` currently stands above `heldsentence()`, and its order of events would no longer be complete. I place it above `take()` with the new step included, and give `heldsentence()` a line of its own. The remark at the `fstat()` call stays true, but it is worth saying there that the name is asked about once more after locking, so that nobody takes the earlier question for the final one.

The existing expectations should hold unchanged: a first `take()` gives `Taken`, a second on the same target gives `Held`, and after a release the other object can take the lock. With an undisturbed file the comparison succeeds on the first attempt, so these go through the loop once. The replacement itself falls inside a single call, so a test through the public interface cannot place it reliably. What a test can pin down is that a lock file deleted between two runs is created again, and that a second object is then refused with `Held`.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Takes, reports and lets go of the advisory lock that keeps two runs off one target folder.
-// take() drops whatever this object held, checks the folder the caller made, opens the lock file
-// and hands its descriptor to takeflock(); only after that does fd become valid, which is what
-// taken() reads. The other ways out leave fd at -1 with a full sentence in refusal, and a failure
-// also sets error. The destructor releases the lock, so the object has to live as long as the run.
+// How often take() opens the lock file anew when it is replaced before it is locked.
+constexpr int lockattempts = 5;
+
+// Why the run does not start while another holds targetfolder, as the lock file says.
 QString heldsentence(const QString &targetfolder, const TargetLock::Holder &holder)
 {
     const QString words = lockholderwords(holder);
     const QString who = words.isEmpty() ? QStringLiteral(", which has not said yet which it is") : QStringLiteral(": ") + words;
     return QStringLiteral("The target folder %1 is in use by another run%2. This run does not start.")
         .arg(quoted(targetfolder), who);
+}
+
+// Why openlockfile() gave no descriptor: the system's error number and the sentence to show.
+struct OpenFailure
+{
+    int number = 0;
+    QString sentence;
+};
+
+// Opens the lock file at path, making it when missing: its descriptor, or -1 with failure set.
+int openlockfile(const QString &targetfolder, const QString &path, OpenFailure &failure);
+
+// Whether path still names the file open as descriptor. An open file keeps its inode, so a new
+// file at the same path never has the same number.
+bool stillnamed(const QString &path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(encodename(path).constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -46,6 +65,12 @@
     return Result::Failed;
 }
 
+// Takes the advisory lock that keeps two runs off one target folder. It drops whatever this object
+// held, checks the folder the caller made, opens the lock file, hands its descriptor to takeflock()
+// and asks whether the name still means that file; only after that does fd become valid, which is
+// what taken() reads. The other ways out leave fd at -1 with a full sentence in refusal, and a
+// failure also sets error. The destructor releases the lock, so the object has to live as long as
+// the run.
 TargetLock::Result TargetLock::take(const ToolFolder &folder, const QString &targetfolder)
 {
     // A flock belongs to the open file, not to the process: taking the same folder twice would run
@@ -62,6 +87,34 @@
                                       .arg(quoted(folder.path), folder.reason));
     }
     const QString path = lockpath(targetfolder);
+    for (int attempt = 0; attempt < lockattempts; ++attempt) {
+        OpenFailure failure;
+        const int descriptor = openlockfile(targetfolder, path, failure);
+        if (descriptor < 0)
+            return fail(failure.number, failure.sentence);
+        if (takeflock(descriptor, false, heldby) == FlockResult::Held) {
+            refusal = heldsentence(targetfolder, heldby);
+            return Result::Held;
+        }
+        if (stillnamed(path, descriptor)) {
+            fd = descriptor;
+            return Result::Taken;
+        }
+        // The next run would open another file and lock that one: this lock guards nothing.
+        releaseflock(descriptor);
+    }
+    return fail(ESTALE, QStringLiteral("The lock file %1 cannot be used: it is replaced whenever it is locked; the run stops.")
+                            .arg(quoted(path)));
+}
+
+namespace {
+
+int openlockfile(const QString &targetfolder, const QString &path, OpenFailure &failure)
+{
+    const auto fail = [&](int number, const QString &sentence) {
+        failure = {number, sentence};
+        return -1;
+    };
     const QByteArray encoded = encodename(path);
     const auto unusable = [&](int number, const QString &reason) {
         return fail(number, QStringLiteral("The lock file %1 cannot be used: %2; the run stops.").arg(quoted(path), reason));
@@ -92,18 +145,15 @@
         return unusable(number, qt_error_string(number));
     }
     // The name may have come to mean another file between lstat() and open(); fstat() asks about
-    // the one really opened.
+    // the one really opened. take() asks about the name once more when the file is locked.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return unusable(EINVAL, QStringLiteral("it is not a regular file"));
     }
-    if (takeflock(descriptor, false, heldby) == FlockResult::Held) {
-        refusal = heldsentence(targetfolder, heldby);
-        return Result::Held;
-    }
-    fd = descriptor;
-    return Result::Taken;
+    return descriptor;
 }
+
+} // namespace
 
 void TargetLock::release()
 {
